The test of the copied program covers just one situation: the program without its plug-in helper. It claims that the program then reads the pictures inside itself, but checks only the status bar text and the catalogue. Nothing covers the ordinary copy with the helper beside it, so a program that ignored its helper and always loaded plug-ins itself would pass unnoticed. Cover both situations from outside. In each, verify the pictures, the presence or absence of the missing-helper notice, and whether the plug-in is loaded in the program's own process. An unreadable status bar must count as a failure.

The present test copies the executable and the ppm plug-in into a scratch folder, starts the copy as a separate process, and drives it through window messages. The folder never receives the helper, so one arrangement is all it can say anything about. Its observations are the text of status bar panel 1, the item count of the list, the exit code, and the picture sizes in the catalogue.

Those observations leave a gap even for the arrangement that is covered. The opening comment says the program reads the pictures inside itself, yet no check looks at where the plug-in's code lives. The notice is only what the program says about itself, and the catalogue proves that some process ran the plug-in without proving which one.

The opposite arrangement matters more, because it is how the program is meant to run. The helper exists so that a faulting plug-in takes down its own process instead of the program. If a copied program stopped finding the helper beside it, a user would lose that protection, and this test would still be green because it expects the helper to be missing.

Both arrangements need the same long sequence: copy, write the album, start, find the window, click the book, move down in the tree, wait for two list items, close, and read the catalogue. I therefore turn the existing body into one function, `RunCopiedProgram`, which takes a `HelperFile` value, and I let two short tests call it. A duplicated body would drift apart over time. A fixture with one method per step would rename most of the locals for only two callers.

An enum reads better than a bool here, because `RunCopiedProgram(HelperFile::Beside)` tells the reader what differs. The function returns void, so the fatal `ASSERT_TRUE` checks inside it stay legal. The existing test keeps its suite and test names, so anything that selects it by name still finds it.

The helper's file comes from `TSPIHost::ProgramPath(TSPIHost::kOwn)`, which names the helper beside the running test program. The present lines already take the helper's file name from that call for the expected notice. I compute the path before the start, copy the file under the same name when the arrangement asks for it, and assert that the copy succeeds. Without that assertion, a helper that was not built would surface much later as a puzzling notice. The helper probably needs no other files beside it, as the program itself does not, but that still has to be checked on a clean build.

To learn where the plug-in runs, I ask the system which modules the program's process has loaded. `HasLoaded` takes a module snapshot of the process and compares each base name with the plug-in's file name, ignoring case. I considered looking for a child process with the helper's name instead, but a helper can be running while the plug-in is still loaded in the program. The module list answers the actual question.

The module check comes after the wait for two list items, when the plug-in has had its chance to be loaded. The plug-in object holds its module for as long as it lives, so the library should still be there at that moment if it was loaded inside. The closing catalogue check then completes the argument. If the sizes are right and the plug-in is absent from the program, another process must have read the pictures.

Take the 64-bit build, where the copied plug-in is `ppm.sph`. With the helper missing, `HasLoaded` is expected to give true, which matches `helperFile == HelperFile::Missing`. With the helper beside the program, both sides are expected to be false. A program that ignored its helper would give true against false and fail. Under the present lines, the same program would go unnoticed, because the helper is never offered to it.

The status bar expectation has to differ between the two cases. With the helper missing, I keep the exact comparison with the full Japanese notice. With the helper present, I require only that the helper's name does not occur in the panel. `MissingHelperNotice` is documented as empty when none was missing, but the panel may have something else to say at start, so demanding an empty panel would claim more than I know.

That negative check exposes a weakness in `RemoteStatusText`. At present the results of both `SendMessageTimeoutW` calls and of `ReadProcessMemory` are ignored. If the first call times out, `length` stays 0 and the function returns an empty string. The exact comparison rejects that, but a search for the helper's name in an empty string finds nothing and would pass. The text for a failed `VirtualAllocEx` would pass the same way.

So each of those steps now reports a test failure when it does not succeed. An empty panel remains a legitimate answer, and in that case I skip the remote read, since asking for 0 bytes proves nothing and its result need not be the same on every system. For the notice itself the function still returns the same text as before.

The snapshot needs the same care, because a failed snapshot would look like a process without the plug-in. Taking it can fail briefly while the process is loading or unloading a library, so I retry through the existing `WaitFor` for up to 10 seconds and record a failure if it never succeeds. `win::ValidOrNull` turns `INVALID_HANDLE_VALUE` into null, and `win::File` closes the handle. The tool help header depends on the basic Windows types, so it goes after the project headers that include `windows.h`.

The two tests together should pin down one contrast: the same pictures and the same catalogue sizes in both, the notice only without the helper, and the plug-in inside the program only without the helper. The size checks of 30 by 20 and 12 by 9 and the exit code now apply to both runs. The cost is a second start of the program, which I accept, because the behaviour in question only shows in a real process. The opening comment has to describe both arrangements, since it currently speaks only of the program copied without its helpers.

@@ -1,7 +1,9 @@
-// The program a user copies without its plug-in helpers: Quiran.exe alone in a folder, with a
-// plug-in beside it and an album of plug-in pictures, started as a process of its own. It still
-// shows the plug-in's pictures (reading them inside itself) and says in the status bar that the
-// helper is missing. The test drives it from outside, as a user would: it clicks the book,
+// The program a user copies into another folder: Quiran.exe with a plug-in beside it and an
+// album of plug-in pictures, started as a process of its own. Without its plug-in helper it
+// still shows the plug-in's pictures (reading them inside itself) and says in the status bar
+// that the helper is missing. With the helper beside it, it shows them without loading the
+// plug-in itself, and speaks of no missing helper.
+// Each test drives it from outside, as a user would: it clicks the book,
 // moves down to the folder in the tree, reads the status bar and closes the window, then reads
 // the catalogue the program wrote for the folder.
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include "imaging/spi_host.h"
 #include "imaging/win_test_util.h"
 #include "win/handle.h"
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 using namespace imgtest;
 
@@ -50,26 +54,57 @@
 std::string RemoteStatusText(HANDLE process, HWND bar, int panel) {
   const SIZE_T room = 4096;
   void* remote = VirtualAllocEx(process, nullptr, room, MEM_COMMIT, PAGE_READWRITE);
-  if (!remote) return "(no memory in the program)";
+  // A text that cannot be read is a failure here: taken for empty, it would pass for silence.
+  if (!remote) {
+    ADD_FAILURE() << "no memory in the program";
+    return "";
+  }
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, panel, 0, SMTO_ABORTIFHUNG, 10000, &length);
+  EXPECT_NE(SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, panel, 0, SMTO_ABORTIFHUNG, 10000, &length), 0);
   std::wstring text(std::min<std::size_t>(LOWORD(length), room / sizeof(wchar_t) - 1), L'\0');
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(bar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 10000, &ignored);
+  EXPECT_NE(SendMessageTimeoutW(bar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 10000,
+                                &ignored), 0);
   SIZE_T got = 0;
-  ReadProcessMemory(process, remote, text.data(), text.size() * sizeof(wchar_t), &got);
+  if (!text.empty()) {
+    EXPECT_TRUE(ReadProcessMemory(process, remote, text.data(), text.size() * sizeof(wchar_t), &got));
+  }
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return win::Narrow(text);
 }
 
-}  // namespace
+// Whether a process has a library of that file name loaded.
+bool HasLoaded(DWORD pid, const std::string& name) {
+  win::File modules;
+  // The list may be refused for a moment, while the process loads or lets go a library.
+  EXPECT_TRUE(WaitFor([&] {
+    modules.Reset(win::ValidOrNull(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid)));
+    return modules.Get() != nullptr;
+  }, 10000));
+  const std::wstring wanted = win::Wide(name);
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(modules, &entry); more; more = Module32NextW(modules, &entry))
+    if (lstrcmpiW(entry.szModule, wanted.c_str()) == 0) return true;
+  return false;
+}
 
-TEST(ProgramCopiedAlone, ShowsItsPluginsPicturesAndSaysTheHelperIsMissing) {
+// Whether the copied program finds its plug-in helper beside it.
+enum class HelperFile { Missing, Beside };
+
+// Copies the program into a folder of its own, starts it, shows the album's pictures and closes
+// it, checking what it says of its helper, where the plug-in runs and what it wrote.
+void RunCopiedProgram(HelperFile helperFile) {
   TempDir program, pictures;
   const std::string exe = program.Path() + "Quiran.exe";
   ASSERT_TRUE(CopyFileW(win::Wide(std::string(sjis::ExtractFilePath(win::ExePath())) + "Quiran.exe").c_str(),
                         win::Wide(exe).c_str(), FALSE));
-  program.CopyPlugin("ppm");  // found beside the program
+  const std::string plugin(sjis::ExtractFileName(program.CopyPlugin("ppm")));  // found beside the program
+  const std::string helperPath = TSPIHost::ProgramPath(TSPIHost::kOwn);
+  const std::string helper(sjis::ExtractFileName(helperPath));
+  if (helperFile == HelperFile::Beside) {
+    ASSERT_TRUE(CopyFileW(win::Wide(helperPath).c_str(), win::Wide(program.Path() + helper).c_str(), FALSE));
+  }
   pictures.File("a.ppm", Ppm(30, 20));
   pictures.File("b.ppm", Ppm(12, 9));
   TFolderList folders;
@@ -100,10 +135,14 @@
   const HWND list = GetDlgItem(GetDlgItem(main, app::kPanel2), app::kListBox1);
   ASSERT_TRUE(stage && tree && list);
 
-  // It says once, at start, that it runs its plug-ins inside itself.
-  const std::string helper(sjis::ExtractFileName(TSPIHost::ProgramPath(TSPIHost::kOwn)));
-  EXPECT_EQ(RemoteStatusText(process, GetDlgItem(main, app::kStatusBar1), 1),
-            helper + " を起動できないため、プラグインを Quiran の中で動かしています");
+  // Without the helper it says once, at start, that it runs its plug-ins inside itself; with
+  // the helper there, the status bar does not speak of it.
+  const std::string status = RemoteStatusText(process, GetDlgItem(main, app::kStatusBar1), 1);
+  if (helperFile == HelperFile::Missing) {
+    EXPECT_EQ(status, helper + " を起動できないため、プラグインを Quiran の中で動かしています");
+  } else {
+    EXPECT_EQ(status.find(helper), std::string::npos) << status;
+  }
 
   // The first book, clicked; then its folder, selected in the tree.
   const LPARAM onBook = MAKELPARAM(app::kBookWidth / 2, app::kBookHeight / 2);
@@ -117,6 +156,8 @@
   PostMessageW(tree, WM_KEYDOWN, VK_DOWN, 1);
   PostMessageW(tree, WM_KEYUP, VK_DOWN, 0xC0000001);
   EXPECT_TRUE(WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 2; }, 120000));
+  // The program has the plug-in loaded itself only when no helper is there to load it.
+  EXPECT_EQ(HasLoaded(pi.dwProcessId, plugin), helperFile == HelperFile::Missing);
 
   // Closed as a user closes it: the folder's catalogue is written with both pictures' sizes,
   // which only the plug-in could read.
@@ -134,3 +175,13 @@
     EXPECT_EQ(item.Entry.PixelHeight, a ? 20 : 9) << item.Name;
   }
 }
+
+}  // namespace
+
+TEST(ProgramCopiedAlone, ShowsItsPluginsPicturesAndSaysTheHelperIsMissing) {
+  RunCopiedProgram(HelperFile::Missing);
+}
+
+TEST(ProgramCopiedWithItsHelper, ShowsItsPluginsPicturesWithoutLoadingThePluginItself) {
+  RunCopiedProgram(HelperFile::Beside);
+}
